When the lint check reports the same mistake at several places, it gives one finding that lists the further places, but Repair puts right only the first place in each round. The other places use up the limited rounds, and lines that are moved to the top over several rounds end up in reverse order. Repair should also treat the listed further places in the same round, provided the repair follows from the line itself or the same text stands there as at the first place. Lines moved in one round should keep their order in the file.

RepairOnce checks the text, walks through the findings and calls Apply once for each. Apply looks only at finding.place. A LintFinding has more than that, however: LintFindingList merges the same finding at several places into one, and the later places go into furtherPlaces. Nothing in Apply or RepairOnce reads that list, so a repeated mistake is put right at one line per round.

The result can still come out right, because the next round probably reports the mistake again with the second place as its first. But each extra place costs a complete CheckInputText over the whole text. The rounds are also limited: kMostRounds is 64, and its comment explains the number by several mistakes behind each other on one line, not by one mistake on many lines. If a file has the same mistake on 100 lines, one line per round cannot get through them all. The code behind lint/suggestion.cpp checks the repaired text again right after calling Repair, so mistakes left over this way show up there as if they could not be repaired.

There is a second effect, on lines that are taken out but hold something of their own. Apply appends them to draft.moved, and RepairOnce starts the new text with that string. Within one round they are in finding order, which is by line. Across rounds, the line moved later lands above the one moved earlier, so two lines from one merged finding end up reversed.

Take the four lines "a,1", "x,1", "b,1", "y,1" and one L01 finding with its place on line 2 and a further place on line 4. The present code produces "x,1", "a,1", "b,1", "y,1" in the first round. If the check then reports "y,1" again, the second round gives "y,1", "x,1", "a,1", "b,1". With the further place handled at once, one round gives "x,1", "y,1", "a,1", "b,1", which keeps the order of the file.

Raising kMostRounds would be the smallest change, but it only moves the limit, makes every repeated mistake cost another full check, and leaves the reversed order as it is. Using furtherPlaces addresses the cause. It also needs no new kind of trust in the check, because RepairOnce already applies all the different findings of one check to the same draft. A further place comes from that same check.

The open question is when the repair for the first place is right for another place. For the rules that IsTakenOut names, and for S10 and F04, finding.write plays no part: the line is dropped, or its new text is computed from the line itself. Those can be applied at any listed place. For the other rules, finding.write was composed for the text at the first place. I do not want to assume that the merging compares that string, so I require the same text at the further place. For A01 and A02 that means the same stretch of the line, and for the rules that replace a whole line it means the same line.

An A01 finding shows the difference. Suppose line 1 is "5,'7'", the place has offset 2 and length 3, and write is "7". Further places with the same offset and length are on line 2, "6,'7'", and line 3, "6,'8'". Today one round changes line 1 to "5,7" and leaves the other two. With the comparison, line 2 becomes "6,7" in the same round. Line 3 stays untouched, because '8' is not the text that the finding speaks about, and a later round can judge it by itself.

This comparison needs the text as the check saw it. By the time further places are handled, the line of the first place has usually been rewritten already, so comparing against its current text would almost always fail. Each RepairDraft::Line therefore keeps the given text next to the text being repaired. RepairedLine also has to take the place as a parameter, since the offset and length of the first place are wrong for a field on another line.

Order matters when two findings meet on one line. I handle the first places of all findings before any further place. Otherwise the further place of an early finding could claim a line for which a later finding has its own repair, and isTouched would then block that repair for the round. With two passes, every repair that a round makes today is still made, and further places only fill lines that are still untouched. If two fields of the same line carry the same finding, the second one waits for the next round, as the isTouched comment intends.

The two passes also mean that Apply no longer runs in line order, so appending to draft.moved from there would mix up the order of the moved lines. It is simpler to drop that string and let RepairOnce collect the lines that are taken out and kept by walking through draft.lines. For the first places alone this gives the same order as before, because findings are sorted by line. IsKept sees the same text as before too, since a line that is taken out is never rewritten in that round.

The limit of rounds stays at 64. According to its header, furtherPlaces holds only the first of the places where a finding recurs, so a very frequent mistake still needs more than one round. The comment on kMostRounds should mention that as a second reason for repeating. A place with line 0 or beyond the last line is still ignored, and that check now serves the comparison as well as Apply.

Tests should pin down three things through Repair. A mistake that needs no write, repeated on more lines than there are rounds, should be put right as long as the listed places cover enough of them per round; how many places the list holds still has to be checked. Two lines with content of their own that are taken out for the same finding should come to the top in file order. Finally, a repeated field mistake with equal text should be corrected on each line without disturbing the rest of either line.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMostRounds = 64;  // a line may have several mistakes, one behind the other
+// A line may have several mistakes, one behind the other, and a finding more places than it lists.
+constexpr int kMostRounds = 64;
 constexpr std::size_t kMostBytes = 1000000;
 
 bool IsOneOf(std::string_view id, std::initializer_list<std::string_view> ids) {
@@ -42,15 +43,26 @@
     return IsOneOf(finding.rule->id, {"S04", "A09", "L01"});
 }
 
-// The line as it should be; nothing where there is no telling.
-std::optional<std::string> RepairedLine(const std::string& line, const LintFinding& finding) {
+// Put right from the line itself, whatever the finding says to write.
+bool NeedsNoWrite(const LintFinding& finding) {
+    return IsTakenOut(finding) || IsOneOf(finding.rule->id, {"S10", "F04"});
+}
+
+// One field is written anew, and the rest of the line stays.
+bool IsFieldRepair(const LintFinding& finding) {
+    return IsOneOf(finding.rule->id, {"A01", "A02"});
+}
+
+// The line as it should be, with the finding at `place`; nothing where there is no telling.
+std::optional<std::string> RepairedLine(const std::string& line, const LintFinding& finding,
+                                        const InputPlace& place) {
     const std::string_view id = finding.rule->id;
     if (id == "S10") return WithBareStoryNumber(line);
     if (id == "F04") return "# " + line + ',';
     if (finding.write.empty()) return std::nullopt;
-    if (IsOneOf(id, {"A01", "A02"})) {
+    if (IsFieldRepair(finding)) {
         std::string repaired = line;
-        return repaired.replace(finding.place.offset, finding.place.length, finding.write);
+        return repaired.replace(place.offset, place.length, finding.write);
     }
     const bool isWholeLine = IsOneOf(id, {"F09", "F10", "F11", "F12", "K01", "K02", "K03", "V01",
                                           "V02", "V04", "V05", "V10", "S01", "S02", "A03", "D01"});
@@ -65,25 +77,46 @@
 // The lines of a text while they are put right.
 struct RepairDraft {
     struct Line {
+        std::string given;  // as the findings saw it
         std::string text;
         bool isTouched = false;  // once in a round: the next finding is looked at afresh
         bool isTakenOut = false;
     };
     std::vector<Line> lines;
-    std::string moved;  // to the top
     bool hasChanged = false;
 };
 
-void Apply(const LintFinding& finding, RepairDraft& draft) {
-    const std::size_t number = finding.place.line;
-    if (number == 0 || number > draft.lines.size()) return;
-    RepairDraft::Line& line = draft.lines[number - 1];
-    if (line.isTouched) return;
+// The line of a place; null where the text has none.
+RepairDraft::Line* LineAt(const InputPlace& place, RepairDraft& draft) {
+    if (place.line == 0 || place.line > draft.lines.size()) return nullptr;
+    return &draft.lines[place.line - 1];
+}
+
+// What a finding is about at a place: a field of the line, or all of it.
+std::string_view MeantText(const LintFinding& finding, const InputPlace& place,
+                           const RepairDraft::Line& line) {
+    const std::string_view given = line.given;
+    return IsFieldRepair(finding) ? given.substr(place.offset, place.length) : given;
+}
+
+// Whether the repair of the finding's own place is right at a further one too: what it says to
+// write was told for the text of the first place, so the same text has to stand there.
+bool IsSameRepair(const LintFinding& finding, const InputPlace& place, RepairDraft& draft) {
+    if (NeedsNoWrite(finding)) return true;
+    const RepairDraft::Line* first = LineAt(finding.place, draft);
+    const RepairDraft::Line* further = LineAt(place, draft);
+    if (!first || !further) return false;
+    return MeantText(finding, finding.place, *first) == MeantText(finding, place, *further);
+}
+
+void Apply(const LintFinding& finding, const InputPlace& place, RepairDraft& draft) {
+    RepairDraft::Line* const found = LineAt(place, draft);
+    if (!found || found->isTouched) return;
+    RepairDraft::Line& line = *found;
     if (IsTakenOut(finding)) {
-        if (IsKept(line.text)) draft.moved += line.text + '\n';
         line.isTakenOut = true;
     } else {
-        const auto repaired = RepairedLine(line.text, finding);
+        const auto repaired = RepairedLine(line.text, finding, place);
         if (!repaired || *repaired == line.text) return;
         line.text = *repaired;
     }
@@ -95,11 +128,19 @@
 std::optional<std::string> RepairOnce(const InputText& text) {
     RepairDraft draft;
     for (const std::string& line : LinesOf(text.Text()))
-        draft.lines.push_back({line});
-    for (const LintFinding& finding : CheckInputText(text).findings)
-        Apply(finding, draft);
+        draft.lines.push_back({line, line});
+    const std::vector<LintFinding> findings = CheckInputText(text).findings;
+    for (const LintFinding& finding : findings)
+        Apply(finding, finding.place, draft);
+    // Only now the further places: a line's own finding comes before the repeat of another.
+    for (const LintFinding& finding : findings)
+        for (const InputPlace& place : finding.furtherPlaces)
+            if (IsSameRepair(finding, place, draft)) Apply(finding, place, draft);
     if (!draft.hasChanged) return std::nullopt;
-    std::string repaired = draft.moved;
+    std::string repaired;
+    // What is kept of the lines taken out goes to the top, in the order of the file.
+    for (const RepairDraft::Line& line : draft.lines)
+        if (line.isTakenOut && IsKept(line.text)) repaired += line.text + '\n';
     for (const RepairDraft::Line& line : draft.lines)
         if (!line.isTakenOut) repaired += line.text + '\n';
     return repaired;
